In the result log code, each record function writes its own ';' separators and its own line end by hand. The separator ends up in a tag, in a literal, or in a separate append, so adding or moving a column can easily drop or double one without any compiler complaint. The separator and line-end rules should live in one place for the histogram title lines and for the version, histogram, object, iteration and temperature records, so that those functions only state their tag and fields. The bytes written must stay exactly as they are, because saved logs and their readers depend on them.

The log format has a simple rule: a tag beginning with '#', fields separated by ';', and CR LF at the end. The present code applies that rule separately in every function, and it does so in several different ways. The rule is stated in the comment at the top, but no piece of code carries it.

The variety is easy to see. objectsRecord starts from "#OBJ;" with the separator already in the tag, then uses ";00001;" with a separator on both sides, then appends a single ';' between the later numbers. iterationsRecord puts the separator in the tag and again in front of "4m" and "2.5m". versionRecord joins a QStringList, and histogramRecord appends ';' before each bin. All of them finish by adding lineEnd.

None of this is wrong today, and I find no record among these whose bytes need correcting. The weakness is in what happens when somebody touches a column. To insert a field after the object count in objectsRecord, one has to notice that ";00001;" already ends in a separator. A missed or doubled ';' still compiles, and it shifts every later column away from its title.

The cure I prefer is a small private class, RecordLine, that holds the bytes of one line. Its constructor takes the tag, each field method puts ';' in front of its own field, and finish() appends lineEnd and returns the result. With the separator always leading, there is no trailing ';' to think about, and a field left out takes its separator with it.

Two field methods are enough. text() takes a QByteArray as it is, and padded() takes a value and a digit count and passes them to appendPadded, which already does the number formatting for these records. Both return a reference to the line, so short records can be chained. Signed numbers such as the temperature and the timestamp go through QByteArray::number and then text(), which keeps them unpadded as they are now.

An alternative suggested by versionRecord is to collect all fields in a list and join them. That suits six short strings, but a histogram would then create 256 small arrays only to copy them into one. It would also need a formatted string for each padded number, whereas appendPadded writes straight into the output buffer. Appending into a single buffer fits the big record and the small ones equally well.

The histogram record deserves attention because it is the one that reserves memory. Today it reserves room for the bins and for CR LF, but return line + lineEnd then builds a new QByteArray, so the two bytes set aside for the line end in the first buffer are never used. Since finish() appends to the member itself and returns it, the reserved room is used as intended, and the returned copy shares the data through Qt's implicit sharing.

I keep the reservation as reserveFields(), which takes the number of fields and their digits. It adds one byte per field for the separator and two for the line end. For 256 bins of ten digits and a tag of four bytes, that gives 4 + 2816 + 2, or 2822 bytes, the same figure that the current expression yields. The comment about a decoded 32-bit value never exceeding ten digits stays beside the call, because that is the reason the estimate holds.

As a first example, take iterationsRecord with 5000 iterations, threshold 20 and both flags true. The present lines produce "#ITT;", then 05000, then ';', then 020, then ";4m" and the line end, which makes "#ITT;05000;020;4m" followed by CR LF. Under the new lines the tag is "#ITT", padded() contributes ";05000" and ";020", text() contributes ";4m", and finish() ends the line. The bytes are identical, and with firmwareFlag false both forms stop after 020.

The second example is the early return in objectsRecord. With timestamp 1700000000000 and objectCount 0, the present code returns "#OBJ;1700000000000;00000" and CR LF. The new code writes the timestamp with text(), then padded(0, 5), and finishes there, which gives the same line. For a nonzero objectCount the column still reads 00001 whatever the count is, because I deliberately carry over the fixed 1. Changing it would alter the stored log, and that is a separate question.

versionRecord needs one more check, since it currently joins the texts and then converts the whole line with toLocal8Bit(). The new version converts each field and puts a ';' byte between them. In UTF-8 and the usual Windows code pages, ';' is a single ASCII byte and does not affect its neighbours, so the result is the same. An empty field still leaves its separator, just as the join does. After this the QStringList include has no purpose in the version record, which is where the list is used, so it goes too.

calibrationRecord stays outside the class. Its data text supplies its own leading ';' and normally its own line end, and the function adds CR LF only when it is missing. Passing such text to text() would double the separator, and finish() would double the line end. Making finish() conditional would be worse, because it would change what happens to any other field that happens to end in CR LF. I therefore only add a remark there that explains the exception.

Callers need no change. Logging passes the result of each record function on to be written, and the signatures and return types remain the same. One thing to respect inside the file is that finish() must be called once per line, since a second call would append another CR LF. Every function that uses the class returns immediately after it, and the class comment says so.

A test should pin complete lines rather than fragments, because separators and line ends are exactly what moves here. Useful cases are the iteration record with and without firmwareFlag, the object record with zero and with several objects, a photon count wider than nine digits, a version record with an empty field, and a temperature of -5, which must read "#TMP;-5" before its CR LF. For a histogram, I would check that the line has 256 separators and ends in exactly one CR LF.

@@ -4,13 +4,11 @@
  * with a '#' tag and separates its fields with ';'; most numbers are zero-padded decimals so
  * columns keep their width. Histogram bins are decoded through decodeExponentBin when the type
  * carries exponents, so log and plot agree. The functions keep no state and can be called in any
- * order.
+ * order. RecordLine holds the separator and line-end rules for lines built from separate fields.
  */
 #include "logrecords.h"
 
 #include "histogramdecode.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -34,6 +32,35 @@
     while (length > 0)
         out.append(text[--length]);
 }
+
+// One line of the log being put together: the tag first, then each field behind its own ';'.
+// finish() adds CR LF and returns the line; it is called once, after the last field.
+class RecordLine {
+public:
+    explicit RecordLine(const QByteArray& tag) : m_bytes(tag) {}
+
+    // Makes room for count padded fields of the given digits, their separators and CR LF.
+    void reserveFields(int count, int digits) {
+        m_bytes.reserve(m_bytes.size() + count * (digits + 1) + 2);
+    }
+
+    // The field's bytes are taken as they are.
+    RecordLine& text(const QByteArray& field) {
+        m_bytes.append(';').append(field);
+        return *this;
+    }
+
+    RecordLine& padded(uint64_t value, int digits) {
+        m_bytes.append(';');
+        appendPadded(m_bytes, value, digits);
+        return *this;
+    }
+
+    QByteArray finish() { return m_bytes.append(lineEnd); }
+
+private:
+    QByteArray m_bytes;
+};
 
 QByteArray histogramTag(unsigned int channel, uint8_t histogramType) {
     const char* prefix = "#??";
@@ -59,10 +86,10 @@
 }
 
 QByteArray columnTitles(const QByteArray& tag) {
-    QByteArray line = tag;
+    RecordLine line(tag);
     for (int bin = 0; bin < binCount; ++bin)
-        line += ";Bin" + QByteArray::number(bin);
-    return line + lineEnd;
+        line.text("Bin" + QByteArray::number(bin));
+    return line.finish();
 }
 
 } // namespace
@@ -91,62 +118,56 @@
 QByteArray versionRecord(const QString& serial, const QString& app0Revision,
                          const QString& guiVersion, const QString& driverRevision,
                          const QString& chipId, const QString& chipRevision) {
-    const QStringList fields = {QStringLiteral("#VER"), serial, app0Revision, guiVersion,
-                                driverRevision,         chipId, chipRevision};
-    return fields.join(QLatin1Char(';')).toLocal8Bit() + lineEnd;
+    RecordLine line("#VER");
+    for (const QString& field :
+         {serial, app0Revision, guiVersion, driverRevision, chipId, chipRevision})
+        line.text(field.toLocal8Bit());
+    return line.finish();
 }
 
 QByteArray histogramRecord(const uint16_t* bins, unsigned int channel, uint8_t histogramType,
                            bool pileUp, bool firmwareFlag) {
     const bool exponents = histogramType == 2 && firmwareFlag && !pileUp;
-    QByteArray line = histogramTag(channel, histogramType);
-    // Each bin takes ';' plus ten digits, and a decoded 32-bit value never exceeds ten digits; the
-    // 2 is for CR LF.
-    line.reserve(line.size() + binCount * 11 + 2);
-    for (int bin = 0; bin < binCount; ++bin) {
-        line.append(';');
-        appendPadded(line, exponents ? decodeExponentBin(bins, bin) : bins[bin], 10);
-    }
-    return line + lineEnd;
+    RecordLine line(histogramTag(channel, histogramType));
+    // A decoded 32-bit value never exceeds ten digits, so no bin outgrows the reserved room.
+    line.reserveFields(binCount, 10);
+    for (int bin = 0; bin < binCount; ++bin)
+        line.padded(exponents ? decodeExponentBin(bins, bin) : bins[bin], 10);
+    return line.finish();
 }
 
 QByteArray objectsRecord(qint64 timestamp, uint8_t objectCount, uint8_t confidence,
                          uint16_t distance, uint32_t referencePhotonCount,
                          uint32_t objectPhotonCount) {
-    QByteArray line = "#OBJ;" + QByteArray::number(timestamp);
+    RecordLine line("#OBJ");
+    line.text(QByteArray::number(timestamp));
     // With no object the count reads 00000 and the remaining columns are left out.
     if (objectCount == 0)
-        return line + ";00000" + lineEnd;
-    line += ";00001;";
-    appendPadded(line, confidence, 10);
-    line += ';';
-    appendPadded(line, distance, 10);
-    line += ';';
-    // A count wider than nine digits keeps all of them, so this column's width can vary.
-    appendPadded(line, referencePhotonCount, 9);
-    line += ';';
-    appendPadded(line, objectPhotonCount, 9);
-    return line + lineEnd;
+        return line.padded(0, 5).finish();
+    // Any other count reads 00001.
+    line.padded(1, 5).padded(confidence, 10).padded(distance, 10);
+    // A count wider than nine digits keeps all of them, so the width of these columns can vary.
+    line.padded(referencePhotonCount, 9).padded(objectPhotonCount, 9);
+    return line.finish();
 }
 
 QByteArray iterationsRecord(uint16_t iterations, uint8_t threshold, bool fourMeterMode,
                             bool firmwareFlag) {
-    QByteArray line = "#ITT;";
-    appendPadded(line, iterations, 5);
-    line += ';';
-    appendPadded(line, threshold, 3);
+    RecordLine line("#ITT");
+    line.padded(iterations, 5).padded(threshold, 3);
     if (firmwareFlag)
-        line += fourMeterMode ? ";4m" : ";2.5m";
-    return line + lineEnd;
+        line.text(fourMeterMode ? "4m" : "2.5m");
+    return line.finish();
 }
 
 QByteArray temperatureRecord(int8_t temperature) {
     // Signed and unpadded, e.g. -5 gives "#TMP;-5".
-    return "#TMP;" + QByteArray::number(temperature) + lineEnd;
+    return RecordLine("#TMP").text(QByteArray::number(temperature)).finish();
 }
 
 // The data text brings its own line end; one that lacks it gets it, so the next record never
-// joins this line.
+// joins this line. RecordLine is not used here, because it would add a second ';' before the data
+// text and a second line end after it.
 QByteArray calibrationRecord(uint8_t mode, const QString& calibrationData) {
     QByteArray line = "#CAL;";
     // Mode 3 gives "#CAL;03"; the data text supplies its own leading ';'.
